The settings-file tests try a theme from the server only on a file that already has a theme, and the only theme they see applied is "dark". A start-up that ignores "light", or skips the theme when the settings file is new, copied from the install folder or lacks a theme, would pass unnoticed. Please cover those cases, including that the install folder's own file keeps its text. Unknown names such as "Dark" or an empty one, and non-string values such as true or a list, should be shown to be ignored, and a cut-off settings file should survive untouched.

The contract of init_config_files is short: server_theme is the server setting "theme", null when there is none, and only "dark" and "light" are applied. The start-up step makes sure that the data folder holds a settings file and applies a theme the server imposes. That makes two things that can vary independently, namely the value the server sends and the state of the settings file at that moment. The present tests cover only a small part of the combinations.

On the value side, the loop over ignored values holds three entries: "blue", null and the number 3. The damaged-file test passes "dark". The other accepted name, "light", is not passed as a server theme in these places. An implementation that recognised only "dark" would therefore get through the loop without trouble, because the file already holds "dark" there and unchanged text is exactly what the loop expects. A user whose server switches back to the light theme would be stuck with the dark one.

The loop is also the natural place to check "light". Its last state is a file with "dark" in it, so passing "light" afterwards forces a real change. With the present lines the test ends with "theme": "dark" still in the file and nothing asks for more. With the new lines the same four-key file must come out with "theme": "light" in third position, and "zeta", "language" and "note" must be as before. The count of one directory entry that follows then also covers this last write.

The list of ignored values deserves some near misses. "blue" is far from any accepted name, so a comparison that ignored case would still reject it. For the input "Dark" the present lines make no statement at all; under the new lines the text before and after the call must be equal. The file already holds "dark" at that point, so a case-insensitive comparison that normalised the name would leave the same text, but one that stored the value as received would write "Dark" and fail. I also add the empty string, true and a one-element array holding "dark". The array is interesting because its content looks right while its type is wrong.

On the file side, the first gap is a data folder with no settings file. Creating the defaults and applying the theme happen in the same call there, so a version that returned right after creating the file would ignore the server until the next start. The new test uses a small table: "dark" must give a file with "dark", "light" must give "light", and "blue" must leave the default "light". Each row gets its own pair of temporary folders, because a file left by one row would turn the next row into the existing-file case.

The second gap is a file copied from the install folder. An early return after the copy would lose the theme in the same way. The example is {"language":"en","theme":"light","default_komi":6.5} in the install folder with "dark" from the server. The data folder must then hold the three keys in the same order, with two-space indentation, "theme" set to "dark" and default_komi still 6.5. The install folder's text must stay the compact original, since that file serves as the source for the data folder and the theme is meant for the copy.

The third gap is a settings file that has no theme key. Replacing a value in place and adding a key are different operations, and an update that only touched an existing key would silently do nothing. For {"language":"ko","default_komi":6.5} and "dark" I parse the result and compare its dump. nlohmann::json sorts object keys, so the expected text is {"default_komi":6.5,"language":"ko","theme":"dark"} wherever the new key lands in the file. The position of an added key is not something the header promises, so I do not want to pin it.

The damaged-file test has one text, {not json, which fails at the first character after the brace. A more plausible damage is a file that was cut off, for example {"language":"en","theme":"light" without its closing brace. Everything in it is readable up to the end, so a lenient reader might try to rescue it and rewrite the file. Under the present lines that input is not tried; under the new ones it must survive byte for byte, like the first text. I turn the body into a loop over both texts and keep the original check for the original text.

Several of these tests need the same two steps, which are to run init_config_files on the two folders and to read igo_config.json from the data folder. I put them into one local helper, settings_after_init, next to file_count. It returns the text rather than a parsed object, because exact text is what most of the checks compare. The ignored-values loop keeps its own calls, since it needs the text from before the call as well.

I considered a fixture class that holds the two folders. It would suit tests that use a single pair, but the first-run table needs fresh folders for every row, and the other settings tests here declare their folders locally. A plain function fits that style and leaves the existing tests alone. I also considered merging all combinations into one large table, but a failure there would say less about which situation broke than separately named tests do.

Nothing in the program itself should have to change. The expectations follow from the rule about accepted themes, from the existing update of a theme in place and from the existing treatment of a file that cannot be parsed. The one point that rests on inference is the missing theme key: the header speaks of applying an imposed theme without excluding such a file, so adding the key is probably what the code does, and running the tests has to confirm it.

The comments need some care too. The one above the loop names an unknown theme name, null and a number, which would be too narrow for the longer list, so it has to describe unknown names and non-string values. The comment in the damaged-file test speaks of one file and has to cover both texts. The introduction at the top should also say that a server theme is tried on new, copied, existing and damaged settings files, so that a reader knows where such a case belongs.

@@ -4,7 +4,8 @@
  * temporary data and install folders and compare exact text, so key order and indentation count as
  * behaviour. The database tests share a fixture that writes a config, resolves the path and keeps
  * the console output of that one call. Network shares are tried against loopback ports, so no real
- * share is needed.
+ * share is needed. A theme imposed by the server is tried on new, copied, existing and damaged
+ * settings files.
  */
 #include "base/config.h"
 
@@ -29,6 +30,14 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Runs the settings-file part of the start-up and returns the exact text that the data folder's
+// settings file holds afterwards.
+std::string settings_after_init(const TempDir& data, const TempDir& install,
+                                const nlohmann::json& server_theme) {
+    init_config_files(data.path(), install.path(), server_theme);
+    return read_whole_file(data.path() / "igo_config.json");
+}
+
 TEST(SettingsFile, FirstRunWithoutAnyFileCreatesDefaults) {
     TempDir data;
     TempDir install;
@@ -36,6 +45,25 @@
     EXPECT_EQ(read_whole_file(data.path() / "igo_config.json"),
               "{\n  \"theme\": \"light\",\n  \"language\": \"ja\"\n}");
     EXPECT_EQ(file_count(data.path()), 1u);
+}
+
+TEST(SettingsFile, FirstRunAppliesTheServerThemeToTheDefaults) {
+    struct Case {
+        nlohmann::json server_theme;
+        std::string written;
+    };
+    // "blue" is not a known theme, so the default one stays. Every case needs fresh folders, or
+    // the file of the case before would already be there.
+    for (const auto& c : std::vector<Case>{{"dark", "dark"},
+                                           {"light", "light"},
+                                           {"blue", "light"}}) {
+        SCOPED_TRACE(c.server_theme.dump());
+        TempDir data;
+        TempDir install;
+        EXPECT_EQ(settings_after_init(data, install, c.server_theme),
+                  "{\n  \"theme\": \"" + c.written + "\",\n  \"language\": \"ja\"\n}");
+        EXPECT_EQ(file_count(data.path()), 1u);
+    }
 }
 
 TEST(SettingsFile, InstallFolderCopyIsTakenWithItsTimestamp) {
@@ -58,6 +86,19 @@
     EXPECT_EQ(read_whole_file(data.path() / "igo_config.json"), original);
 }
 
+TEST(SettingsFile, ServerThemeChangesTheCopyButNotTheInstallFolder) {
+    TempDir data;
+    TempDir install;
+    const std::string original = R"({"language":"en","theme":"light","default_komi":6.5})";
+    write_whole_file(install.path() / "igo_config.json", original);
+
+    EXPECT_EQ(settings_after_init(data, install, "dark"),
+              "{\n  \"language\": \"en\",\n  \"theme\": \"dark\",\n  \"default_komi\": 6.5\n}");
+    // The install folder's file is only the source of the copy and keeps its own theme.
+    EXPECT_EQ(read_whole_file(install.path() / "igo_config.json"), original);
+    EXPECT_EQ(file_count(data.path()), 1u);
+}
+
 TEST(SettingsFile, ServerThemeIsAppliedKeepingOtherKeysAndTheirOrder) {
     TempDir data;
     TempDir install;
@@ -71,27 +112,46 @@
               "{\n  \"zeta\": 1,\n  \"language\": \"zh\",\n  \"theme\": \"dark\",\n"
               "  \"note\": \"日本語\"\n}");
 
-    // An unknown theme name, null and a number are all ignored. The file already holds "dark"
-    // here, so unchanged text also shows that nothing resets it to a default.
+    // Unknown theme names and values that are not strings are all ignored. The file already holds
+    // "dark" here, so unchanged text also shows that nothing resets it to a default.
     for (const nlohmann::json& ignored :
-         {nlohmann::json("blue"), nlohmann::json(nullptr), nlohmann::json(3)}) {
+         {nlohmann::json("blue"), nlohmann::json("Dark"), nlohmann::json(""),
+          nlohmann::json(nullptr), nlohmann::json(3), nlohmann::json(true),
+          nlohmann::json::array({"dark"})}) {
         SCOPED_TRACE(ignored.dump());
         const auto before = read_whole_file(path);
         init_config_files(data.path(), install.path(), ignored);
         EXPECT_EQ(read_whole_file(path), before);
     }
+
+    // "light" is the other theme a server can impose, and it replaces "dark" in the same place.
+    EXPECT_EQ(settings_after_init(data, install, "light"),
+              "{\n  \"zeta\": 1,\n  \"language\": \"zh\",\n  \"theme\": \"light\",\n"
+              "  \"note\": \"日本語\"\n}");
     EXPECT_EQ(file_count(data.path()), 1u);
 }
 
+TEST(SettingsFile, ServerThemeIsAddedToAFileWithoutOne) {
+    TempDir data;
+    TempDir install;
+    write_whole_file(data.path() / "igo_config.json", R"({"language":"ko","default_komi":6.5})");
+    // Parsing into nlohmann::json sorts the keys, so the place of the added key stays open.
+    const auto updated = nlohmann::json::parse(settings_after_init(data, install, "dark"));
+    EXPECT_EQ(updated.dump(), R"({"default_komi":6.5,"language":"ko","theme":"dark"})");
+}
+
 TEST(SettingsFile, DamagedFileIsLeftAloneByTheThemeUpdate) {
     TempDir data;
     TempDir install;
     const auto path = data.path() / "igo_config.json";
-    write_whole_file(path, "{not json");
-    // The file cannot be parsed, so applying "dark" would mean discarding what the user has in it;
-    // the text must survive byte for byte.
-    init_config_files(data.path(), install.path(), "dark");
-    EXPECT_EQ(read_whole_file(path), "{not json");
+    // Neither text can be parsed, the second because it is cut off before the closing brace.
+    // Applying "dark" would mean discarding what the user has in the file, so the text must
+    // survive byte for byte.
+    for (const char* damaged : {"{not json", R"({"language":"en","theme":"light")"}) {
+        SCOPED_TRACE(damaged);
+        write_whole_file(path, damaged);
+        EXPECT_EQ(settings_after_init(data, install, "dark"), damaged);
+    }
 }
 
 TEST(JsonFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
